Let the list filter search for an exact phrase. Today quotes around part of the filter text have no effect: "ice troll" in quotes still splits into two words, so it also shows "Troll, Ice" and any other name holding both parts. Text between a pair of double quotes, straight or curly, should match only names that contain it as typed, with blanks and punctuation inside it counting and case and accents still ignored. Blanks just inside the quotes should not matter, an unclosed quote should filter as it does today, and phrases should combine with loose words.

The filter is a set of folded words, and `matches` lets a row through when each of them occurs somewhere in the folded name. It says nothing about where the words stand relative to each other. That suits quick typing, but a player who knows the exact name cannot say that two words must stand side by side.

The cause is in `setText`, which hands the whole filter to `textfold::words`. That function splits at blanks and punctuation, and a double quote is punctuation too, so the quotes vanish along with the blank between the words. By the time `m_words` is compared, nothing records that the player grouped anything.

Take the filter `"ice troll"` with its quotes. Under the present lines it becomes the words `troll` and `ice`, and a name folded to `troll, ice` holds both, so it shows next to `ice troll`. Under the new lines it becomes the single word `ice troll`, with its blank. The search in `matches` finds that in `ice troll` but not in `troll, ice`, so only the first name shows.

The useful observation is that a phrase needs no machinery of its own. `matches` already does a plain byte search for each element of `m_words`, and nothing in that search cares whether an element holds a blank or a comma. The folded names keep their blanks and punctuation, so a phrase folded by `textfold::fold` can sit in `m_words` as one more word. The alternative, a separate list of phrases with its own test, would need a new member in the class and a second loop for the same question, so I prefer the single list.

The narrowing shortcut has to stay right, since `narrows` decides whether the rows already shown are enough to look at. Its argument is containment: if each old word lies inside some new word, a name holding the new words holds the old ones. That is true of any byte strings, phrases included. Closing the quote in the example goes from `troll` and `ice` to `ice troll`, both old words lie inside the phrase, and `narrows` returns true. Deleting the closing quote goes the other way: `ice troll` lies in neither `troll` nor `ice`, so `narrows` returns false and every row is tested again, which is needed because `troll, ice` has to come back.

I do the splitting in a helper, `filterWords`, rather than in `textfold::words`. That function probably serves the search window as well, and quotes should not change meaning there as a side effect. The helper pairs quotes from left to right, folds what lies between each pair into a phrase, and collects the rest in a string that goes to `textfold::words`. Each phrase leaves a blank in that string, so the text on its two sides cannot join into a word nobody typed.

An unclosed quote matters more than it seems, because the filter runs while the player types and every phrase is unclosed until its last character. If `"ice tr` counted as a phrase straight away, the list would depend on a quote the player may not mean to close. So when no closing quote follows, the loop stops and the remaining text, quote included, goes to `textfold::words` as it does now. A filter without any quotes reaches that function with the same characters as before, and its result is returned untouched.

Quotes do not always arrive as the plain keyboard character. Text pasted from a document or typed through some input methods has curly ones, so `isQuote` also accepts U+201C, U+201D and the low opening quote U+201E. Any of them opens and any of them closes. I check for them before folding, so the loose text reaches `textfold::words` unfolded, as it always has, and is not folded twice.

Blanks next to the quotes are trimmed, so `"ice "` means the same as `ice`, and a pair holding only blanks, or nothing, adds no word. That keeps the rule in the class that blanks alone filter nothing. Blanks inside a phrase stay as typed, so two blanks between words look for two blanks. Punctuation inside quotes now counts, which a player will notice: `"troll, ice"` needs the comma, where it used to be thrown away. That is the point of asking for the exact text.

When phrases and loose words are mixed, one can make another pointless. In `"ice troll" ice big`, the word `ice` is implied by the phrase. `textfold::words` already drops words found inside others and puts the longest first, so I apply the same two rules to the combined list, which ends up as `ice troll` and `big`. The containment test is the one `narrows` performs, so I move it into `liesInAny` and use it in both places. The sort is stable, so words of equal length keep a fixed order and the comparison with `m_words` in `setText` stays dependable.

Nothing changes for callers at the level of the interface. `MonsterList` passes its text to `setText` and reports whether the rows changed, and that keeps working because the signature and the meaning of the result are the same. The comment at the top of the file and the one in `narrows` should mention quoted text, since a reader would otherwise assume that a word never holds a blank.

Tests should pin down that `"ice troll"` shows `Ice Troll` and hides `Troll, Ice`, and that the same text without its closing quote shows both. A curly pair should give the same rows as a straight pair, and `""` should leave the filter off. The most valuable check types a filter such as `"ice troll" big` one character at a time, deletes it again the same way, and compares the rows at each step with those of a fresh filter given that text at once. That would catch any step where the narrowing shortcut wrongly keeps rows hidden.

@@ -1,6 +1,7 @@
 /*
  * Folds every name once into one buffer, with offsets per row, and answers filter and order
- * changes from it. setText folds the filter into words; when each old word lies inside a new one
+ * changes from it. setText folds the filter into words, where text between double quotes is one
+ * word with its blanks and punctuation kept; when each old word lies inside a new one
  * it only drops rows from the list shown, otherwise filterAll tests every row again, in file order
  * or in the A to Z order that sorted() builds on first use and keeps. Both setters copy the rows
  * before the change and return whether they differ.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,68 @@
 std::string_view view(QByteArrayView bytes)
 {
     return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// A double quote as the keyboard types it, or curled as documents and input methods do.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Where the first double quote at or after `from` stands; -1 when there is none.
+qsizetype quoteFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isQuote(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+bool liesInAny(const QByteArray &piece, const std::vector<QByteArray> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&piece](const QByteArray &word) { return word.contains(piece); });
+}
+
+// The folded words of a filter. Text between two double quotes is one word, its inner blanks
+// and punctuation kept, so "ice troll" in quotes does not find "Troll, Ice". A quote not yet
+// closed parts words like other punctuation, as the player may still be typing.
+std::vector<QByteArray> filterWords(QStringView text)
+{
+    std::vector<QByteArray> phrases;
+    QString loose;
+    qsizetype rest = 0;
+    qsizetype open = quoteFrom(text, 0);
+    while (open >= 0) {
+        const qsizetype close = quoteFrom(text, open + 1);
+        if (close < 0)
+            break;
+        // The blank keeps the text on both sides of the phrase from joining into one word.
+        loose += text.sliced(rest, open - rest);
+        loose += u' ';
+        QByteArray phrase = textfold::fold(text.sliced(open + 1, close - open - 1)).trimmed();
+        if (!phrase.isEmpty())
+            phrases.push_back(std::move(phrase));
+        rest = close + 1;
+        open = quoteFrom(text, rest);
+    }
+    loose += text.sliced(rest);
+    std::vector<QByteArray> found = textfold::words(loose);
+    if (phrases.empty())
+        return found;
+
+    // As textfold::words orders its own: the longest first, none that lies inside another.
+    found.insert(found.end(), phrases.begin(), phrases.end());
+    std::stable_sort(found.begin(), found.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() > b.size();
+    });
+    std::vector<QByteArray> kept;
+    for (QByteArray &word : found) {
+        if (!liesInAny(word, kept))
+            kept.push_back(std::move(word));
+    }
+    return kept;
 }
 
 // Every word of `before` lies inside a word of `after`: whatever holds all of `after` holds
@@ -31,10 +95,9 @@
 {
     // Before {"dra"} and after {"dragon", "red"} narrow, since "dra" lies in "dragon"; before
     // {"dragon"} and after {"dra"} do not, as the looser filter can let rows back. An empty
-    // `before` always narrows.
+    // `before` always narrows. Closing a quote narrows too: {"troll", "ice"} to {"ice troll"}.
     return std::all_of(before.begin(), before.end(), [&after](const QByteArray &old) {
-        return std::any_of(after.begin(), after.end(),
-                           [&old](const QByteArray &word) { return word.contains(old); });
+        return liesInAny(old, after);
     });
 }
 
@@ -82,6 +145,7 @@
 
 bool ListFilter::matches(qsizetype row) const
 {
+    // Folded names keep their blanks and punctuation, so the same search serves quoted words.
     const std::string_view folded = view(name(row));
     return std::all_of(m_words.begin(), m_words.end(), [folded](const QByteArray &word) {
         return folded.find(view(word)) != std::string_view::npos;
@@ -123,7 +187,7 @@
 
 bool ListFilter::setText(const QString &text)
 {
-    std::vector<QByteArray> words = textfold::words(text);
+    std::vector<QByteArray> words = filterWords(text);
     // Unchanged folded words leave the rows alone and report no change.
     if (words == m_words)
         return false;
